Several calc and generate checks cannot tell the right behaviour from a plausible wrong one. The sine is read back only with a full scale of 100, where an amplitude of 50 percent and one of 50 units look the same, and its trough is never read. No example uses parentheses to override operator order, and the unknown-name errors are tried only at the start of a formula. Please cover these cases. A failing hostile formula should always be named, and the generate refusals should run even when the read-back fails. The comment placing the crest reading half a period away is also wrong.

The weakest spot is the generate read-back. It writes a sine with `--amplitude 50 --calib 100` and expects `50.02` at `--sample 26`. Amplitude is meant as a percentage of the full scale, but at a full scale of 100 the percentage and the absolute height are the same number. If `generate` took the amplitude in physical units and ignored its relation to `--calib`, this test would still pass.

A full scale of 200 separates the two readings. With amplitude 50 the percentage reading gives a crest near 100, because 1024 codes of 2047 for 200 is about 100.05, whereas the unit reading gives about 50. With amplitude 25 and the same full scale, the right crest is near 50 and the wrong one near 25. I keep the 50 and 100 pair in the table as well, so that its trough is read too.

The trough matters because nothing checks a negative sample today. I want its position without assuming a sample rate. The sum `x(1)+i` prints 3 at `--sample 1` with `--channel 3`, so the wave is zero at sample 0, and the crest is at sample 25 counting from zero. The phase there is a quarter period past some whole number of periods. Three times that phase is three quarters past a whole number, which is a trough, so zero-based sample 75 works and the option value is 76. This relies on the record holding at least 76 samples, which the default length probably covers.

I compare these readings with `EXPECT_NEAR` rather than as text. Half of 2047 is 1023.5, so the crest depends on rounding, and a negative half may round either way: -1024 gives -50.02 and -1023 gives -49.98. Neither is wrong for this test. A tolerance of one code, `calib / 2047.0`, is about 0.049 at 100 and 0.098 at 200, which accepts both roundings and still rejects the unit reading by a wide margin. The exact `50.02` check stays, so the printed form remains pinned. Each pair gets its own `TempDir`, so the test does not depend on whether `generate` overwrites an existing record.

The comment above the `50.02` check says the sample lies half a period past the crest at sample 25. That would make it a trough, which contradicts both the expected value and the earlier comment calling sample 25 a crest. The actual explanation is that `--sample` counts from 1, so 26 is the crest itself, and the comment should say so. The sum with `i` also has no status check, and it is evaluated only where `x(1)` is zero. At sample 26 the same formula should print `53.02`, which shows that both terms contribute.

The out-of-range frequency, the failing formula and the unknown wave sit in the same test, after an `ASSERT_EQ` on the first generation. If that generation fails, none of them runs. They do not need the sine record, so they belong in a test of their own with a fresh path, and their expectations can stay as they are.

On the calc side, `7 MOD 3+1` and `2^3^2` pin the default order, but parentheses around the right operand are not exercised in the examples. I add `7 MOD (3+1)`, which is 7 MOD 4 and prints 3 instead of 2, and `2^(3^2)`, which prints 512 instead of 64. Both results are short integers, so they do not depend on how many digits are printed.

For errors, `y+1` and `foo(2)` fail at their first character, so the reported text equals the whole formula. An implementation that always printed the whole formula for unknown names would pass. With `1+y` the message should end in `y`, and with `1+foo(2)` it should end in `foo(2)`. That matches how `1+*2` already reports `*2`. I do not add a similar unclosed bracket case, because brackets could be checked before parsing starts and the expected position would then be a guess.

Finally, `expectOneLineFailure` prints only stderr when it fails, and the check for empty stdout prints no context at all. As the table grows, a `SCOPED_TRACE(args)` in the loop covers both with the formula's text, without touching the shared helper. The file also uses `std::string` and `std::pair`, and now `std::stod` and `std::to_string`, so it should include `<string>` and `<utility>` itself.

@@ -1,5 +1,8 @@
 // velor-cli calc and generate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cli_support.h"
 
@@ -13,6 +16,8 @@
       {"'7 MOD 3+1'", "2\n"}, {"'2^3^2'", "64\n"}, {"'1<2=1'", "1\n"}, {"'$1F'", "31\n"},
       {"'2-3'", "-1\n"},     {"-- -3", "-3\n"},    {"'0^0'", "0\n"},  {"'(-2)^3'", "-8\n"},
       {"'fact(3.9)'", "6\n"}, {"'sqrt(2)'", "1.414\n"}, {"'5<>4'", "1\n"},
+      // parentheses overrule both orders: 7 MOD 4 and 2^9
+      {"'7 MOD (3+1)'", "3\n"}, {"'2^(3^2)'", "512\n"},
   };
   for (const auto& [args, out] : cases) {
     const CliRun r = runCli("calc " + std::string(args));
@@ -29,6 +34,8 @@
       {"'(1+2'", "Нет закрывающей скобки: (1+2"},
       {"'y+1'", "Нет такой переменной: y+1"},
       {"'foo(2)'", "Нет такой функции: foo(2)"},
+      {"'1+y'", "Нет такой переменной: y"},
+      {"'1+foo(2)'", "Нет такой функции: foo(2)"},
       {"'1+*2'", "Ошибка операции: *2"},
       {"'1!2'", "Нет такого разделителя: !2"},
       {"'7 MOD 0'", "Деление на ноль"},
@@ -38,6 +45,7 @@
   };
   for (const auto& [args, message] : cases) {
     const CliRun r = runCli("calc " + std::string(args));
+    SCOPED_TRACE(args);
     // A formula that cannot be evaluated exits with status 1 and one line on stderr.
     expectOneLineFailure(r, 1);
     EXPECT_EQ(r.err, "velor-cli: " + std::string(message) + "\n") << args;
@@ -53,14 +61,47 @@
   // sample 25 is a crest: 50 % of the full scale of 100
   r = runCli("calc 'x(1)' --file '" + out + "' --sample 26");
   EXPECT_EQ(r.status, 0) << r.err;
-  // The sample lies half a wave period past the crest sample 25, which with 1024 codes of 2047 for
-  // a full scale of 100 gives 50.02.
+  // --sample counts from 1, so 26 reads the crest itself.
   EXPECT_EQ(r.out, "50.02\n");  // 1024 codes of 2047 for 100
-  // With --channel 3 and --sample 1 the sum prints 3.
+  // i is the --channel number: alone where the sine starts at zero, added to x(1) at the crest.
   r = runCli("calc 'x(1)+i' --file '" + out + "' --channel 3 --sample 1");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
+  r = runCli("calc 'x(1)+i' --file '" + out + "' --channel 3 --sample 26");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "53.02\n");
+}
+
+TEST(CliGenerate, AmplitudeIsAPercentageOfTheFullScale) {
+  // With a full scale of 100 percent and units are the same number; 200 tells them apart.
+  struct Case {
+    int amplitude, calib;
+    double crest;
+  };
+  const Case cases[] = {{50, 100, 50.0}, {50, 200, 100.0}, {25, 200, 50.0}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string out = dir.file("g.cad");
+    const std::string options =
+        "--amplitude " + std::to_string(c.amplitude) + " --calib " + std::to_string(c.calib);
+    SCOPED_TRACE(options);
+    CliRun r = runCli("generate '" + out + "' --wave sine --frequency 10 " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sine starts at zero and sample 25 is a crest, so sample 75 is a trough.
+    const std::pair<int, double> readings[] = {{26, c.crest}, {76, -c.crest}};
+    for (const auto& [sample, height] : readings) {
+      r = runCli("calc 'x(1)' --file '" + out + "' --sample " + std::to_string(sample));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NEAR(std::stod(r.out), height, c.calib / 2047.0) << sample;  // within one code
+    }
+  }
+}
+
+TEST(CliGenerate, RefusalsTellTheCommandLineFromTheFormula) {
+  TempDir dir;
+  const std::string out = dir.file("g.cad");
   // an option value out of range is a wrong command line, as map's --frequency
-  r = runCli("generate '" + out + "' --wave sine --frequency 101");
+  CliRun r = runCli("generate '" + out + "' --wave sine --frequency 101");
   // An option out of range is a command-line error with status 2, while a formula that divides by
   // zero at j = 2 fails with status 1.
   expectOneLineFailure(r, 2);
